Two of the carcolor-report run tests keep things that belong together only by matching positions. The out-of-memory sweep takes a format's `-f` name from one array and its document kind from another. If the arrays fall out of step, a cut document is judged by the wrong format's rule. The test of forty simultaneous runs rebuilds each output name from a counter when it checks the results. Each format and each run should carry its own details. The checks, formats and order stay the same, but a failure among the forty runs should name its output file instead of a number.

The sweep test depends on two arrays, `kKinds` and `kFormats`, whose entries correspond only by position. The loop index `k` picks the string passed after `-f` from `kFormats` and the `DocumentKind` passed to `EndsAtAPiece` from `kKinds`. No declaration says that the two arrays must agree. The loop bound has the same weakness, because two of the three runs take `std::size(kKinds)` as their count and then use it to index `kFormats` as well.

A mismatch would not necessarily show up as a failure. `EndsAtAPiece` requires "\r\n" at the end of a cut CSV document but only "\n" at the end of a cut HTML document. If "csv" moved to the second place in `kFormats` while `kKinds` stayed as it is, CSV output would be checked under the looser HTML rule. A CSV document cut after a lone "\n" would then pass. A fifth kind added to `kKinds` alone would make the loop read past the end of `kFormats`.

The test with forty processes has a milder form of the same habit. The first loop builds the path from "out" and the counter and starts the process. The second loop counts to 40 again, casts the counter to `std::size_t` to find the process, and builds the path a second time to read the file. The number 40 and the naming rule both stand in two places, and they have to stay equal for the test to check the right files.

I want one element per thing in both tests. For the formats, that is a small `Format` struct with a `kind` and a `name`, and one `kFormats` array of four such entries. Each run in the sweep then holds a `std::span<const Format>` instead of a count, so the loop goes over the formats themselves and needs no index. For the forty processes, a local struct holds the output path beside the `ChildProcess`, and the second loop walks the vector.

A `static_assert` that the two arrays have equal length would be smaller, but it would not catch two entries in a different order. Deriving the kind from the name with `ParseDocumentKind` would also leave one list. However, that function is declared with the program's documents and the tool probably uses it to read `-f`, so the test would then lean on code it exercises. Writing the pairs out keeps the expectation independent. A span suits the runs better than a count because it states which formats are swept and cannot disagree with the array it views.

Taking two values through both versions: in the sweep, `k` equal to 2 gives "csv" from `kFormats[2]` and `DocumentKind::Csv` from `kKinds[2]` today, and the third `Format` gives the same pair from one entry. The large-set report has a count of 1 today, so it runs only with `k` equal to 0, which is "text". With `std::span(kFormats).first(1)` it still sees only the text entry. Among the forty runs, a counter of 7 builds a path ending in "out7" once for the command and once for the read. In the new form that path is built once and stored, and both the `-o` option and the later `ReadFile` use it.

The order of work must not change, because the forty-run test is about runs that overlap. All the processes are still started in the first loop before the second loop waits for any of them, and they are waited for in starting order. The struct is move-only through its `unique_ptr`, which a vector accepts when it grows. One visible difference is the trace on a failure: `SCOPED_TRACE` shows the output path instead of the bare counter, and the path still ends in the run's number.

No new test case is needed, since the tests themselves are what changes and every expectation in them stays. What has to hold is that the sweep runs the same formats with the same names and kinds, and that its trace and its printed summary still show the format's name. The only new include is `<span>`, because the file now names `std::span` itself and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-constexpr DocumentKind kKinds[] = {DocumentKind::Text, DocumentKind::Html, DocumentKind::Csv, DocumentKind::Json};
-const char* const kFormats[] = {"text", "html", "csv", "json"};
+// A document's kind, and the name the tools' -f takes for it.
+struct Format {
+  DocumentKind kind;
+  const char* name;
+};
+constexpr Format kFormats[] = {{DocumentKind::Text, "text"},
+                               {DocumentKind::Html, "html"},
+                               {DocumentKind::Csv, "csv"},
+                               {DocumentKind::Json, "json"}};
 
 // A set's document as the tool writes it for the files WriteSet makes.
 std::string Expected(const testing::TestSet& set, DocumentKind kind) {
@@ -49,14 +57,20 @@
   const testing::TestSet set = testing::BuildLargeSet({.cars = 2000, .last_car_colours = 100'000});
   const auto inputs = testing::WriteSet(dir, set);
   const std::string expected = Expected(set, DocumentKind::Text);
-  std::vector<std::unique_ptr<ChildProcess>> runs;
-  for (int i = 0; i < 40; ++i)
-    runs.push_back(std::make_unique<ChildProcess>(Command({"-o", dir / ("out" + std::to_string(i))}, inputs)));
+  struct Run {
+    std::string output;
+    std::unique_ptr<ChildProcess> process;
+  };
+  std::vector<Run> runs;
   for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    const auto result = runs[static_cast<std::size_t>(i)]->Wait();
+    const std::string output = dir / ("out" + std::to_string(i));
+    runs.push_back({output, std::make_unique<ChildProcess>(Command({"-o", output}, inputs))});
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.output);
+    const auto result = run.process->Wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(testing::SameBytes(ReadFile(dir / ("out" + std::to_string(i))), expected));
+    EXPECT_TRUE(testing::SameBytes(ReadFile(run.output), expected));
   }
 }
 
@@ -138,35 +152,35 @@
     std::vector<std::string> inputs;
     const std::string& tool;
     int failure;  // the tool's status when it fails
-    std::size_t formats;
-  } const runs[] = {{"the report of a large set", old_inputs, testing::kTool, 1, 1},
-                    {"the report of long names", long_inputs, testing::kTool, 1, std::size(kKinds)},
+    std::span<const Format> formats;
+  } const runs[] = {{"the report of a large set", old_inputs, testing::kTool, 1, std::span(kFormats).first(1)},
+                    {"the report of long names", long_inputs, testing::kTool, 1, kFormats},
                     {"the comparison of two large sets",
                      [&] {
                        std::vector<std::string> both = old_inputs;
                        both.insert(both.end(), new_inputs.begin(), new_inputs.end());
                        return both;
                      }(),
-                     testing::kDiff, 2, std::size(kKinds)}};
+                     testing::kDiff, 2, kFormats}};
   for (const Run& run : runs) {
     const rlim_t start_kib = starts_in(run.tool);
     ASSERT_LT(start_kib, rlim_t{16'000}) << run.tool << " does not start in 16 MB";
-    for (std::size_t k = 0; k < run.formats; ++k) {
+    for (const Format& format : run.formats) {
       const std::string output = dir / "old.txt";
       const auto command = [&](std::vector<std::string> options) {
         options.insert(options.begin(), run.tool);
         options.insert(options.end(), run.inputs.begin(), run.inputs.end());
         return options;
       };
-      const auto whole = RunProcess(command({"-f", kFormats[k], "-o", output}));
+      const auto whole = RunProcess(command({"-f", format.name, "-o", output}));
       ASSERT_LE(whole.exit_code, 1) << whole.err;
       const std::string expected = ReadFile(output);
       int complete = 0, out_of_memory = 0, cut = 0;
       for (rlim_t limit_kib = start_kib; limit_kib <= 512'000 && complete < 2;
            limit_kib += std::max<rlim_t>(250, limit_kib / 5)) {
-        SCOPED_TRACE(std::string(run.what) + ", " + kFormats[k] + " in " + std::to_string(limit_kib) + " KiB");
+        SCOPED_TRACE(std::string(run.what) + ", " + format.name + " in " + std::to_string(limit_kib) + " KiB");
         WriteFile(output, earlier);
-        const auto result = RunProcess(command({"-f", kFormats[k], "-o", output}), {}, under(limit_kib));
+        const auto result = RunProcess(command({"-f", format.name, "-o", output}), {}, under(limit_kib));
         ASSERT_EQ(result.signal, 0) << "ended by a signal: " << result.err;
         const std::string left = ReadFile(output);
         if (result.exit_code == whole.exit_code && result.err.empty()) {
@@ -181,10 +195,10 @@
         if (left != earlier) {
           ++cut;
           EXPECT_GE(left.size(), kBatchBytes) << "given up before a batch of the new document went out";
-          EXPECT_TRUE(testing::EndsAtAPiece(left, expected, kKinds[k])) << left.size() << " bytes left";
+          EXPECT_TRUE(testing::EndsAtAPiece(left, expected, format.kind)) << left.size() << " bytes left";
         }
       }
-      std::printf("%s, %s: %d complete, %d out of memory, %d of them cut short\n", run.what, kFormats[k], complete,
+      std::printf("%s, %s: %d complete, %d out of memory, %d of them cut short\n", run.what, format.name, complete,
                   out_of_memory, cut);
       EXPECT_GT(out_of_memory, 0) << "no limit was low enough";
       EXPECT_GT(complete, 0) << "no limit was high enough";
